Asking for an entity's points in drawing coordinates gives a full circle's centre in screen coordinates, although the centre of any shorter arc is converted. The centre is also handed back unconverted when the host fails to transform one of the points. A caller has no way to tell which coordinates it received.

Whenever drawing coordinates are requested and the sheet transform is set, a returned centre should be in drawing coordinates; if the conversion fails, no centre should be returned. A full circle must still report -1 for its missing ends, and dimension ends should follow the same conversion without changing their results.

The symptom starts in `entity_points_read`. For an arc it copies the origin into `points.middle`, sets `points.centre` and the radius, and then asks `IsEntArc` whether the arc is a full circle. If it is, the function sets `full_circle` and also changes `status` to `VYN_TK_GENERAL_ERROR`. The circle has been read perfectly well at that point. The error only means that it has no end points, but it looks exactly like a host failure.

`entity_points_get` then returns at once on any status other than `VYN_TK_NO_ERROR`, before it transforms anything. For a failed read that is right, but for a full circle it skips a centre that is valid and was asked for. `YrlGetAllPointsFromEntityWithTrans` copies `points.middle` to `centre` whenever `points.centre` is set, regardless of the status. The two rules together hand out a centre in screen coordinates from a call whose `transform` argument asked for drawing coordinates.

Take a sheet transform that scales by 0.5 and moves by (1, 2), and a full circle with its origin at (10, 20, 0) and radius 5. Today `YrlGetAllPointsFromEntityWithTrans` with `transform` 1 returns -1 and writes (10, 20, 0). An arc with the same origin and a quarter-turn sweep returns 0 and writes (6, 12, 0). The two centres are the same place on the sheet, yet the results differ by the whole transform. With the new code both calls write (6, 12, 0), and the circle still returns -1.

The second case has the same cause at the far end. If `transform_point` fails on the first end of an ordinary arc, `entity_points_get` never reaches the centre, but the caller copies the raw `points.middle` out all the same. The caller sees a failure status and a centre that is still in screen coordinates. If the host cannot convert the points, the only safe answer is to leave the output alone, which is what already happens to `first` and `second` on failure.

The smallest fix would be an extra test for `full_circle` in `entity_points_get`, so that it carries on past the -1. I don't want that, because it adds one more place that has to know that this particular error is not an error. `YrlDimensionEndGet` already has such a test: it returns on a bad status only when `full_circle` is not set. It then does its own transforming, with its own check of `ScrToDrwMatix_Set`. That function gets circles right precisely because it doesn't use the shared path.

So I take the -1 out of the reading step. `entity_points_read` will report only what the host said, and `full_circle` will carry the fact that there are no ends. The arc's part moves into a helper, `arc_points_read`, which cannot fail: it fills the centre and radius, sets `full_circle`, and returns early for a circle. The end-point arithmetic stays as it is, in the same order with the same `atan2` start, so an ordinary arc's ends keep exactly the values they have today.

The conversion becomes a function of its own, `entity_points_to_drawing`. It does nothing when the sheet transform is not set; otherwise it converts the ends if there are any, and then the middle if the caller uses it. Having the caller say whether it needs the middle matters, because each conversion is a host call that can fail. A caller that wants only end points should not pay for, or fail on, an arc centre that it throws away.

`entity_points_get` is then a read followed by that conversion, and it passes `with_centre && points.centre` for the middle. A point entity has a position in `middle` but no centre, so it causes no host call there, just as today. For a circle the ends are skipped because `ends` is false, and the centre is converted when it was requested.

The -1 has to reappear where callers rely on it. `YrlGetAllPointsFromEntityWithTrans` will return early on a real failure, write what it has, and finish with `VYN_TK_GENERAL_ERROR` for a full circle and 0 otherwise. One case needs a decision: a circle whose centre the host will not convert. I return the host's status there instead of -1, since nothing is written and the host's refusal is the more useful answer. When the caller passes a null `centre`, no conversion is attempted and the result is simply -1.

`YrlEntSelNearestEndGet` needs care too. It returns any bad status first and only then turns missing ends into `VYN_TK_E_NOT_FOUND`. Once a circle reads successfully, it would slip from -1 to `VYN_TK_E_NOT_FOUND` without anyone having asked for that. An explicit check of `full_circle` before the `ends` check keeps today's answer for a picked circle, and entities that are neither lines nor arcs keep theirs.

In `YrlDimensionEndGet` the exception for circles disappears, and the test for an entity without any point can ask for ends, a centre or a position, which covers the same entities. An arc still drops its ends before the conversion, so only its centre is sent to the host. A line no longer needs its first end copied into `middle` and converted twice; `point` is taken from `first` after the conversion. For a line from (10, 20, 0) to (30, 20, 0) under the transform above, `point` is (6, 12, 0) and the line runs from (6, 12, 0) to (16, 12, 0), both before and after. The measuring code calls this function, so its results must not move.

I did consider converting inside the reading step, which would leave no raw points to hand out at all. But the `transform` argument exists because some callers need the entity's own coordinates, and the sketch-plane code calls the `NoTrf` functions for exactly that. With `transform` 0 the circle's centre stays as it was read and the status stays -1, so those callers see no difference. The remaining users of `entity_points_read` and `entity_points_get` elsewhere still have to be checked for reliance on the -1; one that also looks at `ends` or `centre` is probably unaffected.

The main test should set a transform that both scales and moves, then ask for the points of a full circle and of a shorter arc with the same origin. The centres must match, the circle must return -1, and its end outputs must stay untouched. A second test should do the same with `transform` 0 and with the transform cleared, expecting the raw origin. Using a transform other than the identity is essential, because with the identity the present code looks correct.

A further test should make the host's point transform fail and expect its status with `centre` untouched, for a circle as well as for an arc. The nearest-end function should be pinned to -1 for a picked circle and `VYN_TK_E_NOT_FOUND` for a point entity. For `YrlDimensionEndGet`, a line, an arc, a circle and a point under the same transform would confirm that sharing the conversion leaves its answers alone.

@@ -24,7 +24,7 @@
   int curve_type = 0;
   bool ends = false;         // first and second are set
   bool centre = false;       // middle is an arc's centre
-  bool full_circle = false;  // an arc without ends (and status -1)
+  bool full_circle = false;  // an arc of a whole turn: it has a centre and no ends
   bool position = false;     // middle is a point entity's position
   double first[3] = {};
   double second[3] = {};
@@ -35,10 +35,31 @@
 // The curve type of a curve record: the low byte of its first word.
 int curve_type_of(const VynCurvedata& curve) { return curve.line.type & 0xff; }
 
-// Reads a draft entity's curve into points. The arc's end points follow the arc's own
-// start and sweep angles measured from its first axis, whose direction is taken with
-// atan2 so that axes along and near the y axis keep their quadrant. A full circle has
-// no end points: -1. Returns the last host step's status.
+// Reads an arc's centre and radius into points and, unless it is a full circle, its end
+// points. These follow the arc's own start and sweep angles measured from its first axis,
+// whose direction is taken with atan2 so that axes along and near the y axis keep their
+// quadrant.
+void arc_points_read(const VynCurvedata& curve, EntityPoints& points) {
+  const VynArcCurve& arc = curve.arc;
+  VynUtilVectorCopy(arc.origin, points.middle);
+  points.centre = true;
+  points.radius = arc.radius;
+  points.full_circle = !IsEntArc(&curve);
+  if (points.full_circle) return;
+  double a0 = std::atan2(arc.vec1[1], arc.vec1[0]) + arc.start_angle;
+  double a1 = a0 + arc.end_angle;
+  points.first[0] = arc.origin[0] + arc.radius * std::cos(a0);
+  points.first[1] = arc.origin[1] + arc.radius * std::sin(a0);
+  points.first[2] = arc.origin[2] + arc.radius * 0.0;
+  points.second[0] = arc.origin[0] + arc.radius * std::cos(a1);
+  points.second[1] = arc.origin[1] + arc.radius * std::sin(a1);
+  points.second[2] = arc.origin[2] + arc.radius * 0.0;
+  points.ends = true;
+}
+
+// Reads a draft entity's curve into points, in the entity's own coordinates. A full
+// circle is read without error: whoever needs its ends looks at full_circle. Returns the
+// last host step's status.
 int entity_points_read(VynDtlentity* entity, EntityPoints& points) {
   if (!entity) return VYN_TK_BAD_INPUTS;
   VynDtlentitydata data = nullptr;
@@ -57,24 +78,7 @@
       VynUtilVectorCopy(curve->line.end2, points.second);
       points.ends = true;
     } else if (points.curve_type == VYN_CURVE_ARC) {
-      const VynArcCurve& arc = curve->arc;
-      VynUtilVectorCopy(arc.origin, points.middle);
-      points.centre = true;
-      points.radius = arc.radius;
-      if (!IsEntArc(curve)) {
-        points.full_circle = true;
-        status = VYN_TK_GENERAL_ERROR;
-      } else {
-        double a0 = std::atan2(arc.vec1[1], arc.vec1[0]) + arc.start_angle;
-        double a1 = a0 + arc.end_angle;
-        points.first[0] = arc.origin[0] + arc.radius * std::cos(a0);
-        points.first[1] = arc.origin[1] + arc.radius * std::sin(a0);
-        points.first[2] = arc.origin[2] + arc.radius * 0.0;
-        points.second[0] = arc.origin[0] + arc.radius * std::cos(a1);
-        points.second[1] = arc.origin[1] + arc.radius * std::sin(a1);
-        points.second[2] = arc.origin[2] + arc.radius * 0.0;
-        points.ends = true;
-      }
+      arc_points_read(*curve, points);
     }
   }
   if (data) VynDtlentitydataFree(data);
@@ -88,16 +92,27 @@
   return status;
 }
 
-// The entity's points, carried into drawing coordinates when transform is not 0 and the
-// screen-to-drawing transform is set (the centre only when with_centre).
-int entity_points_get(VynDtlentity* entity, int transform, bool with_centre, EntityPoints& points) {
-  int status = entity_points_read(entity, points);
-  if (status != VYN_TK_NO_ERROR || !transform || !ScrToDrwMatix_Set) return status;
+// Carries the points into drawing coordinates when the screen-to-drawing transform is
+// set: the ends when there are any, the middle when with_middle. After a failure the
+// points are in mixed coordinates and must not be handed out.
+int entity_points_to_drawing(EntityPoints& points, bool with_middle) {
+  int status = VYN_TK_NO_ERROR;
+  if (!ScrToDrwMatix_Set) return status;
   if (points.ends) {
     status = transform_point(points.first);
     if (status == VYN_TK_NO_ERROR) status = transform_point(points.second);
   }
-  if (status == VYN_TK_NO_ERROR && with_centre && points.centre) status = transform_point(points.middle);
+  if (status == VYN_TK_NO_ERROR && with_middle) status = transform_point(points.middle);
+  return status;
+}
+
+// The entity's points, a full circle's centre included, carried into drawing coordinates
+// when transform is not 0 (the centre only when with_centre).
+int entity_points_get(VynDtlentity* entity, int transform, bool with_centre, EntityPoints& points) {
+  int status = entity_points_read(entity, points);
+  if (status == VYN_TK_NO_ERROR && transform) {
+    status = entity_points_to_drawing(points, with_centre && points.centre);
+  }
   return status;
 }
 
@@ -107,12 +122,14 @@
                                        double* centre, int transform) {
   EntityPoints points;
   int status = entity_points_get(entity, transform, centre != nullptr, points);
-  if (status == VYN_TK_NO_ERROR && points.ends) {
+  if (status != VYN_TK_NO_ERROR) return status;
+  if (points.ends) {
     if (first) VynUtilVectorCopy(points.first, first);
     if (second) VynUtilVectorCopy(points.second, second);
   }
   if (centre && points.centre) VynUtilVectorCopy(points.middle, centre);
-  return status;
+  // A full circle gives its centre, but the ends asked for do not exist.
+  return points.full_circle ? VYN_TK_GENERAL_ERROR : VYN_TK_NO_ERROR;
 }
 
 int YrlGetAllPointsFromEntity(VynDtlentity* entity, double* first, double* second, double* centre) {
@@ -160,6 +177,7 @@
   EntityPoints points;
   status = entity_points_get(&item, 1, false, points);
   if (status != VYN_TK_NO_ERROR) return status;
+  if (points.full_circle) return VYN_TK_GENERAL_ERROR;
   // Entities other than lines and arcs have no ends.
   if (!points.ends) return VYN_TK_E_NOT_FOUND;
   if (end) VynUtilVectorCopy(uv[0] <= 0.5 ? points.first : points.second, end);
@@ -184,21 +202,15 @@
 int YrlDimensionEndGet(VynDtlentity* entity, double* point, double line[2][3], int* has_line, int* centre) {
   EntityPoints points;
   int status = entity_points_read(entity, points);
-  if (status != VYN_TK_NO_ERROR && !points.full_circle) return status;
-  if (!points.ends && !points.full_circle && !points.position) return VYN_TK_GENERAL_ERROR;
+  if (status != VYN_TK_NO_ERROR) return status;
+  if (!points.ends && !points.centre && !points.position) return VYN_TK_GENERAL_ERROR;
   // A circle, an arc or a point stands for its centre or position; a line for its first
   // end, with the line through both ends. An arc's chord is no edge of the drawing, and
   // its ends lie on no line the dimension measures to.
   if (points.centre) points.ends = false;
-  if (points.ends) VynUtilVectorCopy(points.first, points.middle);
-  status = VYN_TK_NO_ERROR;
-  if (ScrToDrwMatix_Set) {
-    status = transform_point(points.middle);
-    if (status == VYN_TK_NO_ERROR && points.ends) status = transform_point(points.first);
-    if (status == VYN_TK_NO_ERROR && points.ends) status = transform_point(points.second);
-    if (status != VYN_TK_NO_ERROR) return status;
-  }
-  if (point) VynUtilVectorCopy(points.middle, point);
+  status = entity_points_to_drawing(points, !points.ends);
+  if (status != VYN_TK_NO_ERROR) return status;
+  if (point) VynUtilVectorCopy(points.ends ? points.first : points.middle, point);
   if (line && points.ends) {
     VynUtilVectorCopy(points.first, line[0]);
     VynUtilVectorCopy(points.second, line[1]);
